The HEVC comparison runs whole configuration streams, so it sees a picture size only through a finished record. When reading an SPS ends fatally, the model does not say whether a size had been written by then, and an SPS of just its two header bytes counts as a 0 by 0 picture although nothing is written for it. FindHEVCDimensions is public and documents these differences. Please compare it with the model directly on random SPS units, very short ones included, covering what it writes and whether it ends fatally. The configuration comparison must keep expecting what it expects today.

The model of the picture size has a single way to say that something went wrong. `modelPicture` returns `std::nullopt` for an SPS of fewer than two bytes, for a side above `INT32_MAX`, and for a conformance window larger than the picture. `modelConfig` turns all three into an empty `Seen`, which is right for a configuration, because a fatal end there leaves nothing to look at.

For `FindHEVCDimensions` itself these cases are not alike. Its declaration says that nothing is written for a side of 2^31 or more, while a window that is too large ends fatally with the size before the window already written. It also says that an SPS of two bytes writes nothing, whereas the model returns `std::pair{0, 0}` for it. A caller that passes its own variables can tell these apart, and the present model cannot.

The cause is that the return type mixes two questions: which size is written, and whether the process ends. I therefore make `Picture` a small struct with an optional `written` size and a `fatal` flag. The parsing stays as it is, and only the return statements say more than before. A second model function for the direct call would have to repeat the bit reading, and the two copies could then drift apart.

Take an SPS that says 64 by 48, has the window flag set and gives a left offset of 65 with the other offsets 0. Under the present lines the width becomes -1 and the result is `std::nullopt`, so the 64 by 48 is lost. Under the new lines `whole` keeps 64 and 48 from before the subtraction, and the result is that size with `fatal` set. The expected outcome of the direct call is then -1 together with `width: int32(64), height: int32(48)`.

Now take the two bytes 42 01. At present the model answers 0 by 0, the same as for an SPS that really codes two zero sides. With the new struct the answer is no size and no fatal end. For a configuration this must still come out as 0 by 0, so `modelConfig` substitutes `Size{0, 0}` when nothing is written. Its fatal check now tests `picture.fatal`, and that holds in exactly the cases in which the optional was empty, so its expectations do not move.

For the comparison I want to reuse `compareMany` instead of writing another loop over seeds. It expects a call that takes the data and a format, and it compares a status and a trace of what the format holds. `FindHEVCDimensions` has neither a status nor a format, so `measure` adapts it: it copies the bytes into an `ABuffer`, makes the call, and stores whatever was written under the width and height keys.

The fatal end needs some care. If the assertion escaped from `measure`, the lines that store the size would never run, and the very thing I want to see would be lost. So `measure` wraps the call in `fatalText`, stores the sides afterwards, and returns -1 when the text is not empty and 0 otherwise. The comparison probably wraps the whole call in `fatalText` as well. That should be harmless, since the inner one has finished before anything else happens, but it depends on `fatalText` putting the former handler back.

To recognise an untouched variable I start both sides at -1. No side that is written can be negative, because the model treats a negative result as fatal and keeps the size from before the window. Starting at 0 would not work, since a written 0 could not be told from no write at all, and that is the distinction needed for the two-byte case. Each side is checked on its own, so a call that wrote only the width would show up as a mismatch.

The text of the two sides is now expected in two places, the configuration trace and the direct call. I put it into `sizeText` and let `modelConfig` use it too, so the format's way of printing is spelled out once. The resulting string is the same as before: the separator, `width: int32(`, the number, `), height: int32(`, the second number and the closing bracket, followed by the log line.

The input can come from `randomSps`, which already produces odd sides and windows. Passing the unit directly also reaches contents that a stream cannot deliver whole, such as an unescaped 00 00 01 inside the SPS, where splitting would end the unit. Lengths around the header are rare by chance, though, so `randomUnit` first applies the usual damage and then, for one unit in four, sets the length to between zero and three bytes. Length three matters as well: there the payload is empty, every field reads as zero, and a 0 by 0 picture is written, unlike at length two.

The test should insist that every kind of outcome occurs, not only that the outcomes agree. There are four: fatal with nothing written, fatal with a size, a return with nothing written, and a return with a size. `compareMany` wants more than 1000 of each from its 30000 seeds. Two-byte units make up one in sixteen, which is about 1875, and by my estimate windows that are too large also stay clearly above the limit.

One expectation rests on the declaration alone, because the configuration comparison has never been able to check it: when only the height is exceeded, the width must still be the one from before the window. I read "the size before it" as covering both sides and model it that way. If the code cropped the width first and only then failed on the height, the new comparison would show it, and such a departure from the documented behaviour is what it is there to catch.

@@ -9,7 +9,13 @@
 
 // ---- Model
 
-using Picture = std::optional<std::pair<int64_t, int64_t>>;
+using Size = std::pair<int64_t, int64_t>;  // width and height
+
+// What reading an SPS does: the size that it writes, if any, and whether the process ends.
+struct Picture {
+    std::optional<Size> written;
+    bool fatal;
+};
 
 // Without emulation prevention bytes, ITU-T H.265 7.3.1.1. The last two bytes are not looked at.
 Bytes modelPayload(const Bytes& sps) {
@@ -24,12 +30,11 @@
     return payload;
 }
 
-// Width and height, ITU-T H.265 7.3.2.2.1, with the window in luma samples; empty where the process
-// ends.
+// Width and height, ITU-T H.265 7.3.2.2.1, with the window in luma samples.
 Picture modelPicture(const Bytes& sps) {
-    // Fewer than two bytes ends fatally; exactly two gives a 0 by 0 picture.
-    if (sps.size() < 2) return std::nullopt;
-    if (sps.size() == 2) return std::pair{0, 0};
+    // Fewer than two bytes ends fatally; exactly two writes nothing.
+    if (sps.size() < 2) return {std::nullopt, true};
+    if (sps.size() == 2) return {std::nullopt, false};
     const Bytes payload = modelPayload(sps);
     test::Bits bits(payload.data(), payload.size());
     bits.skipBits(4);
@@ -49,13 +54,27 @@
     // Reads chroma_format_idc. A value of 3 is followed by separate_colour_plane_flag.
     if (bits.ue() == 3) bits.bit();
     int64_t width = bits.ue(), height = bits.ue();
-    if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
-    if (bits.bit() == 0) return std::pair{width, height};
+    if (width > INT32_MAX || height > INT32_MAX) return {std::nullopt, true};
+    // Written before the window is applied, so this size is left behind by a window too large.
+    const Size whole{width, height};
+    if (bits.bit() == 0) return {whole, false};
     // The conformance window offsets are taken in luma samples: left and right come off the width,
     // top and bottom off the height.
     for (int64_t* side : {&width, &width, &height, &height}) *side -= bits.ue();
-    if (width < 0 || height < 0) return std::nullopt;
-    return std::pair{width, height};
+    if (width < 0 || height < 0) return {whole, true};
+    return {Size{width, height}, false};
+}
+
+// A size as a format prints it.
+std::string sizeText(const Size& size) {
+    return "width: int32(" + std::to_string(size.first) + "), height: int32(" +
+           std::to_string(size.second) + ")";
+}
+
+// Of an SPS by itself: -1 for a fatal end, and the size that is written, also before such an end.
+Seen modelDimensions(const Bytes& sps) {
+    const auto [written, fatal] = modelPicture(sps);
+    return {fatal ? -1 : 0, written ? sizeText(*written) : ""};
 }
 
 Seen modelConfig(const Bytes& data) {
@@ -70,7 +89,7 @@
     // Without an SPS the log line comes first, then the raw data as csd-hevc.
     if (!units[1]) return {-1, missing + "\ncsd-hevc: " + test::dataText(data)};
     const Picture picture = modelPicture(*units[1]);
-    if (!picture) return {};
+    if (picture.fatal) return {};
     if (!units[2]) return {-1, missing};
 
     Bytes record{1};
@@ -93,10 +112,11 @@
     // The profile is the low five bits of record[1], and numbers above 3 print as Unknown.
     // record[12] prints as a level, so 93 becomes 9.3.
     const unsigned profile = record[1] % 32;
-    const auto [width, height] = *picture;
+    // Where the SPS writes no size, the configuration has a 0 by 0 picture.
+    const auto [width, height] = picture.written.value_or(Size{0, 0});
     std::ostringstream out;
-    out << "mime: string(video/hevc), csd-hevc: " << test::dataText(record) << ", width: int32("
-        << width << "), height: int32(" << height << ")\n4 \"found HEVC codec config (" << width
+    out << "mime: string(video/hevc), csd-hevc: " << test::dataText(record) << ", "
+        << sizeText({width, height}) << "\n4 \"found HEVC codec config (" << width
         << " x " << height << ", " << names[profile < 4 ? profile : 0] << "-profile level "
         << record[12] / 10 << '.' << record[12] % 10 << ")\"";
     return {0, out.str()};
@@ -139,6 +159,14 @@
     return test::withEmulationPrevention({0x42, 1}, bits.finish(), random.oneIn(4) ? 0 : 3);
 }
 
+// An SPS by itself, one in four with a length of at most three bytes, around the header's two.
+Bytes randomUnit(test::Random& random) {
+    Bytes sps = randomSps(random);
+    random.damage(sps, 8);
+    if (random.oneIn(4)) sps.resize(random.below(4));
+    return sps;
+}
+
 Bytes randomConfig(test::Random& random) {
     Bytes vps = random.bytes(1 + random.below(20)), pps = random.bytes(1 + random.below(20));
     // Bit 0 and bit 7 lie outside the 0x7e mask, so each unit still counts as its type.
@@ -162,4 +190,23 @@
     test::compareLong({0x40, 0x42, 0x44}, configure, modelConfig);
 }
 
+// Reads an SPS by itself and stores the sides that were written. A fatal end is caught here and
+// gives -1, so that what was written before it can be seen, too.
+int32_t measure(const Bytes& data, AMediaFormat* format) {
+    const test::sp<android::ABuffer> sps = new android::ABuffer(data.size());
+    std::ranges::copy(data, sps->data());
+    constexpr int32_t untouched = -1;  // never written, as no side is negative
+    int32_t width = untouched, height = untouched;
+    const std::string fatal =
+        test::fatalText([&] { test::helper->FindHEVCDimensions(sps, &width, &height); });
+    if (width != untouched) AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_WIDTH, width);
+    if (height != untouched) AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_HEIGHT, height);
+    return fatal.empty() ? 0 : -1;
+}
+
+TEST(HevcModel, Dimensions) {
+    // Fatal without and with a size written, then returning without and with one.
+    test::compareMany(randomUnit, measure, modelDimensions, {"-1 0", "-1 1", "0 0", "0 1"});
+}
+
 }  // namespace
